When the program changes the size of its desktop window, through SetOrientation or a windowed SetResolution, the top-left corner stays put and the window grows or shrinks from there. A landscape window in the middle of the display that turns to portrait can therefore hang off the bottom edge, with part of the game out of sight. We want a resized window to keep its centre, and to be shifted back inside the usable area of its display where it fits. If it is too large, its title bar should stay reachable. Window sizes and full-screen behaviour must not change.

SetOrientation reads the window size, keeps the longer side, derives the shorter one as 9/16 of it and passes both to SDL_SetWindowSize. The windowed branch of SetResolution leaves full screen and calls SDL_SetWindowSize with the requested numbers. Neither of them touches the position, and SDL resizes from the top-left corner of the client area. The window therefore extends to the right or downwards by the whole difference, whatever room the display has there.

The existing example in SetOrientation shows the effect. Take a 1000 x 540 landscape window at (460, 270) on a display with a usable area of 1920 x 1040 starting at (0, 0). Turning to portrait gives 562 x 1000, and with the corner still at (460, 270) the bottom edge lands at y = 1270, which is 230 units below the usable area. If the centre is kept instead, x becomes 460 + 219 = 679 and y becomes 270 - 230 = 40, so the bottom edge is exactly at 1040 and the whole window can be seen.

Shrinking the rotated window, in the way DefaultSize scales the first one, would be another answer. I decide against it because it changes the size that callers get: UIRoot calls SetOrientation, and SetResolution promises a window of the requested size. Moving the window solves the visibility problem wherever the window fits and leaves the content resolution alone. Centring on the display with SDL_WINDOWPOS_CENTERED would be shorter, but it would discard the place where the user has put the window, even when there is plenty of room around it.

Both callers need the same steps, so I put them in one helper in the anonymous namespace, ResizeAboutCentre, which takes the SDL_Window and the new size. It has to read the old position, the old size and the display index before it resizes, because the centre and the display in question are those of the window as the user left it. It can then shift each coordinate by half the size difference and limit the result to SDL_GetDisplayUsableBounds of that display.

The order of the limits matters for a window larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the near edges win. With a usable area of 1366 x 728 and a title bar 30 units high, a 562 x 1000 window gets a bottom limit of y = -272, and the top limit then raises it to y = 30. The lower part still hangs off the display, but the user can reach the title bar and drag or resize the window. SDL positions refer to the client area, so the border sizes have to enter both limits. SDL_GetWindowBordersSize reports zeros where it has no answer, which is a harmless default.

Two cases must not move anything. A full-screen window has no position of its own, and storing one computed from full-screen coordinates could spoil the place it returns to, so there the helper only passes the size on, as today. A request for the size the window already has should also leave it alone, even if the user has parked it partly off the display. SetResolution already leaves full screen before it resizes, so the helper normally sees the windowed position. Some window managers probably apply that switch late, in which case the limits should still keep the window on its display.

If the display index or its usable area is unknown, the helper still keeps the centre and skips the limits. UpdateLayout runs after the resize in both callers just as before, so the content area and the size given to Screen do not depend on the new position.

A test can open a small window with room on all sides, switch the orientation and compare the centre before and after, allowing one unit for integer division. Another can place the window near the bottom edge and check that the enlarged window ends within the usable area. A third should repeat SetResolution with the current size and expect the same position. The sizes should be checked alongside in each of them, since they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * which sets that area and passes its size to Screen; pointer conversion and screenshots then rely
  * on it. Once attached to an app, the window clears, captures and presents through render hooks
  * and follows resize events through a listener. Those callbacks hold a raw pointer to the window,
- * so it must detach before it goes.
+ * so it must detach before it goes. When the program itself resizes the window, the window keeps
+ * its centre as far as the display allows.
  */
 #include "engine/Window.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Not an owner: the window opened last, or null once that one is destroyed.
 Window* current = nullptr;
+
+// Resizes a window about its centre, then shifts it to lie within the usable area of its display.
+void ResizeAboutCentre(SDL_Window* window, int w, int h) {
+    // Read before the resize: the centre and the display are those the user chose.
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, w, h);
+    // A full-screen window has no place of its own, and one that keeps its size stays where it is.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (full || (w == oldW && h == oldH)) return;
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect usable;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
+        // Positions are those of the client area, so the borders need room besides. They read as
+        // zero where the platform cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // The left and top limits come last and win, so a window larger than the area still shows
+        // its title bar.
+        x = std::max(std::min(x, usable.x + usable.w - right - w), usable.x + left);
+        y = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
 
 // Default sizes: the design size halved, shrunk further to fit the display.
 void DefaultSize(Orientation o, int& w, int& h) {
@@ -150,9 +179,9 @@
     // Keep the longer side, swap the shape.
     int longSide = std::max(w, h), shortSide = longSide * 9 / 16;
     if (o == Orientation::Portrait)
-        SDL_SetWindowSize(window_, shortSide, longSide);
+        ResizeAboutCentre(window_, shortSide, longSide);
     else
-        SDL_SetWindowSize(window_, longSide, shortSide);
+        ResizeAboutCentre(window_, longSide, shortSide);
     UpdateLayout();
 }
 
@@ -181,7 +210,8 @@
     } else {
         // Leaves full screen first, as a full-screen window takes its size from the display mode.
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, w, h);
+        // The centre kept here is that of the window, no longer that of the full screen.
+        ResizeAboutCentre(window_, w, h);
     }
     UpdateLayout();
     return true;
